The HTTP POST tests exercise posts made one at a time, but the client can also post several requests together under one wait, and these tests do not check that. Please cover it. A failing job must not disturb the jobs beside it or alter its own reply text, and batch replies must come back in request order even when the first server answers late. Otherwise one request could silently receive another's answer.

The program has two ways to post several requests together. `HttpPostMany` runs a span of `PostJob` under one `PostWait`, and `net::PostAll` builds on the same idea for JSON requests and returns one optional `Reply` per request. The cases around these two places are about single posts: one is about bad addresses and dead servers, and the other about the forms in which "the one post" takes its reply. If a change mixed up the replies of a batch, those single-post cases would probably all still pass, because they have no second request to confuse with the first.

I want one case at each level, because the two make different promises. A `PostJob` carries `ok`, `givenUp` and a `reply` that is appended to, as `HttpPost` does. `PostAll` promises order and takes separate `PostOptions` for each request. Testing only `PostAll` would hide the appending behaviour, and testing only `HttpPostMany` would say nothing about how outcomes and forms are matched to requests. I use separate `LocalServer` objects instead of teaching one server to answer by path. Each server already has its own status, text and delay, so the helper class needs no new option.

For the job-level case, three jobs start with the reply `"kept "`, and the middle one goes to a server that answers 500. The outer two receive `"a\nb"`, so they should end as `"kept a\r\nb\r\n"` with `ok` true, while the middle one stays `"kept "` with `ok` false. None of them is `givenUp`, since a failed status is not the user ending the wait. Today no assertion at this place looks at these values. I also check that the wait is finished with three posts done, because the failed job has to count towards the total as well. With two posts allowed at a time, the arrival order at the shared server is not fixed, so I check only how many bodies it received.

For the batch case, the first server waits 300 ms and then sends `{"result":"fail","msg":"late"}`, while the second sends two documents at once. The second reply therefore probably completes first. The expected result is still `Refused` with `strMsg` equal to `late` at index 0, and the two documents, each ended by CR LF, at index 1. A result list in completion order would put the documents first and fail the checks. The present lines have no case that could notice that swap. Both entries must also hold a value, because an empty one means that the request was given up.

The delay only makes the swap likely to show. The assertions do not depend on timing, so a slow machine cannot make a correct program fail them. I leave out a user who gives up the wait: that needs a wait handler, and its outcome depends on which posts have finished by then. I also do not claim to measure the limit on parallel posts, since the expected values hold for any degree of overlap.

@@ -333,6 +333,29 @@
     }
 }
 
+// Jobs posted together under one wait have an outcome each: the one that
+// fails keeps its reply as it was, and the others complete.
+TEST_F(Post, JobsPostedTogetherKeepTheirOwnOutcome)
+{
+    LocalServer failing;
+    failing.Answer(500, "not for the caller");
+    m_server.Answer(200, "a\nb");
+    std::vector<PostJob> jobs;
+    for (const LocalServer* server : { &m_server, &failing, &m_server })
+        jobs.push_back({ .url = server->Url(), .body = "{}", .reply = "kept " });
+    PostWait wait;
+    EXPECT_TRUE(HttpPostMany(jobs, 2, wait));
+    EXPECT_TRUE(wait.Finished());
+    EXPECT_EQ(wait.Done(), 3);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bool fails = i == 1;
+        EXPECT_EQ(jobs[i].ok, !fails) << i;
+        EXPECT_FALSE(jobs[i].givenUp) << i;
+        EXPECT_EQ(jobs[i].reply, fails ? "kept " : "kept a\r\nb\r\n") << i;
+    }
+    EXPECT_EQ(m_server.Bodies().size(), 2u);
+}
+
 TEST_F(Post, BadAddressOrDeadServer)
 {
     struct Case {
@@ -598,6 +621,29 @@
         EXPECT_GE(reply.text.size(), c.text.size()) << c.name;
         EXPECT_LT(peak, c.text.size() * c.limitTenths / 10) << c.name;
     }
+}
+
+// The replies of a batch come in the order of its requests, each taken in
+// its own form, though the first server answers late.
+TEST_F(Post, BatchRepliesKeepTheOrderOfTheRequests)
+{
+    LocalServer quick;
+    quick.Answer(200, "{\"a\":1}\r\n{\"b\":2}");
+    m_server.Answer(200, "{\"result\":\"fail\",\"msg\":\"late\"}");
+    m_server.Think(std::chrono::milliseconds(300));
+    const Json::Value request = MakeRequest("task_concrte", "1", Json::Value(), 0);
+    const std::vector<net::BatchRequest> requests = {
+        { m_server.Url(), request, {} },
+        { quick.Url(), request, { .form = net::ReplyForm::Documents } },
+    };
+    const auto replies = net::PostAll(requests, 2, "batch");
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_TRUE(replies[0].has_value());
+    ASSERT_TRUE(replies[1].has_value());
+    EXPECT_EQ(replies[0]->outcome, net::Outcome::Refused);
+    EXPECT_EQ(replies[0]->strMsg, "late");
+    EXPECT_EQ(replies[1]->outcome, net::Outcome::Success);
+    EXPECT_EQ(replies[1]->text, "{\"a\":1}\r\n{\"b\":2}\r\n");
 }
 
 // The one post takes its reply as asked: read for its result and msg, kept
